The library summary test checks a count for the accurate bucket only, and checks no counts when the summary covers the whole library. Make it verify that the counts match the listed albums in every bucket for both summaries, so that a miscounted bucket cannot pass unnoticed.

A LibrarySummary carries the same information twice: the albums list, where each LibraryAlbum has its bucket, and the counts array, with one number per bucket. The test pins the list of the folder-limited summary exactly, but of its counts it reads only the entry for Bucket::kAccurate and expects 1. The same list also holds one album in kNeverChecked and one in kImagesChanged, and nothing looks at those two counts. For the summary without folders and sheets, only albums.size() is compared with 3, so its counts go unchecked altogether.

The gap matters because the two kinds of album probably reach the summary by different routes: some come from a record in the database, while b.cue comes only from the sheets found. Suppose the sheets without a record were listed but not counted. Then counts would hold 0 for kNeverChecked while the list holds one such album, and the present checks would still pass. Comparing counts with a tally of the list gives 0 against 1 for that bucket, and the test fails.

I could write out a literal expectation for each bucket, but that repeats what the list comparison already states and easily leaves a bucket out. A small helper that tallies summary.albums into a std::array of kBucketCount integers covers all the buckets at once, including those that must be zero, and it serves both summaries. The literal 1 for kAccurate stays, so one count is still fixed independently of the helper.

For the whole library I keep the size check of 3 and hold the result in a variable, so that its counts can be examined too. No sheets are passed in that call, so every album listed comes from a record, and kNeverChecked must be 0. I state that value outright because it separates this summary from the first one, where the same count is 1. The tally comparison then covers the remaining buckets without the test having to spell out where the album outside the folder belongs. Only the test needs to change, since counts, albums and kBucketCount are already public in the summary's header.

@@ -16,6 +16,14 @@
   record.end = end;
   record.verdict.tracks = std::move(tracks);
   return record;
+}
+
+// Counts a summary's albums per bucket from the list itself, to hold the summary's own counts
+// against.
+std::array<int, kBucketCount> CountAlbums(const LibrarySummary& summary) {
+  std::array<int, kBucketCount> counts{};
+  for (const LibraryAlbum& album : summary.albums) ++counts[static_cast<size_t>(album.bucket)];
+  return counts;
 }
 
 TEST(LibraryBuckets, EachRecordInOneBucket) {
@@ -81,8 +89,15 @@
                                                                  {dir / "m/b/b.cue", Bucket::kNeverChecked},
                                                                  {dir / "m/gone/gone.cue", Bucket::kImagesChanged}}));
   EXPECT_EQ(summary.counts[static_cast<size_t>(Bucket::kAccurate)], 1);
+  // Every bucket's count agrees with the list, the sheet without a record and the empty buckets
+  // included.
+  EXPECT_EQ(summary.counts, CountAlbums(summary));
   // With no folders and no sheets, all three records come back, the one outside m included.
-  EXPECT_EQ(SummarizeLibrary(db, {}, {}).albums.size(), 3u);
+  LibrarySummary everything = SummarizeLibrary(db, {}, {});
+  EXPECT_EQ(everything.albums.size(), 3u);
+  // Each of these albums has a record, so none counts as never checked.
+  EXPECT_EQ(everything.counts[static_cast<size_t>(Bucket::kNeverChecked)], 0);
+  EXPECT_EQ(everything.counts, CountAlbums(everything));
 }
 
 }  // namespace
